The final print preview is where the operator notices that a crop is cut badly, yet its only way to redo one is "✨ Adjust Photo Again", which leads to the document only while the photo is missing. To redo the front or back, the operator has to close the preview and choose the side by hand in the workspace. Let the operator start a new selection of the front, back or photo from the preview, both from the left column and by clicking that crop's panel. An existing crop must stay until a new one is stored, and the operator should be told so.

The preview exists so that the operator can judge three crops before they go to the queue or the printer. If one of them is wrong, the next thing wanted is a new selection of exactly that part. The code already has this route in one place: when enhance_again() finds no photo crop, it sets the workspace to CropMode::Photo, closes the preview and shows an information box that says what to drag over. The front and the back have no such route, and neither does a photo that exists but was cut badly.

The cause is that the sequence is written inline in enhance_again() with CropMode::Photo fixed in it. None of the steps is specific to the photo, though. set_mode() takes any CropMode, mode_change() takes no argument, and only the text of the box names the photo. So the sequence can become one function that takes the mode, and the branch in enhance_again() can be its first caller.

I put that function, crop_on_document(), in the anonymous namespace instead of making it a member. The class is declared in a header that stays as it is, so a new member function is not available. The function does not need one either: it uses safe_close(), which is public, and the public operations of the workspace. It receives the preview, the workspace and the mode as parameters.

The order inside it matters. The preview may be destroyed together with its window once safe_close() runs, which is why enhance_again() already keeps a local reference to the workspace. In crop_on_document() the workspace is a parameter that refers to the workspace object itself, and the hint is built before the preview closes. After safe_close() nothing reads the preview again, so a direct call is as safe as one from a button's command.

The box needs a text for each mode. For a missing photo it has to stay exactly "Select PHOTO on the document and drag over the image area.", because that is what the operator gets today and a test may well compare it. selection_hint() builds it from mode_caps(), which gives "PHOTO", and from the area name "image area" in a small table. The same sentence for a missing front reads "Select FRONT on the document and drag over the front side of the card."

When the crop already exists, the operator may fear that starting over has thrown it away. It has not: the session replaces a crop only when a new one is stored, and a selection it refuses leaves the earlier crop in place. The hint therefore gets a second paragraph in that case, and it also warns that changing the page drops all crops, since the session keeps crops of the page shown only. The warning is useful here because an operator who looks for a better front might turn the page and lose the back as well.

Two examples show the difference. Suppose front and back are ready and the photo is missing. Today "✨ Adjust Photo Again" leads to the PHOTO selection with the one-sentence box, and afterwards it does the same with the same text. Now suppose all three are ready and the front is crooked. Today a click on the front panel has no effect, because no handler is attached to the labels where they are made, and "✨ Adjust Photo Again" opens the enhancer. Afterwards a click on the front panel, or on FRONT in the left column, sets the mode to Front, closes the preview and shows the FRONT sentence followed by the paragraph about the present crop.

I offer two entrances because they serve different moments. The panel is what the operator is looking at when the mistake becomes apparent, so clicking it is the shortest way, and a hand cursor shows that it can be clicked. A click target alone is easy to miss, however, so the left column also gets a row of three small buttons, FRONT, BACK and PHOTO, under the words "Crop from the document:". That wording fits a part that is still pending as well as one that is being redone.

A button inside each panel's coloured title bar would be another natural spot. I decide against it because a button is probably taller than the title label, and the panels share a height that the fitted picture box is calculated for. Growing the title bars could push the pictures out of their space on a low screen. make_panel() also has no mode parameter, and its signature belongs to the header. The cursor option on the view label does not affect its size.

The left column has a fixed width of 245 pixels, so the three buttons have to be modest. crop_button_look() starts from PREVIEW_BUTTON, takes TEXT_FONT, removes the horizontal padding and clears any width set in characters. With 14 pixels of padding on each side, the row has 217 pixels, and the buttons expand to share them. The photo button uses DARK_TEXT on orange, as "✨ Adjust Photo Again" does.

Vertical room is the other constraint. Tk's packer hands out space in packing order, so whatever is packed last is squeezed first when a window is low. I pack the heading and the row after "✕ Close". On a small screen the new row then gives way before the existing buttons do, and the panels still offer the same action by click.

The three panels are currently created by three statements that differ in mode, title and colour. The new row needs the mode and the colour too, and the hint needs the area name. I therefore keep these facts in one table, CROP_PARTS, and create the panels in a loop over it. The titles and colours are the same as now, and the order is still front, back, photo, so the stacking does not change. The table follows the enum's order, which lets selection_hint() look up its entry with slot().

Nothing changes for the output buttons, for the status text that info_text() returns, or for an existing photo under "✨ Adjust Photo Again". refresh() sets only the image and the text of a panel in the existing code, as far as I know, so the click binding and the cursor should survive each refresh. A pending panel is clickable too, which is desirable: the empty place is exactly where a missing crop should be started.

A test should open the preview with all three crops, start a new front selection through the row, and check that the workspace has no final window, that its mode is Front, that the front crop is still there, and that one information box with the FRONT text and the second paragraph was shown. The same check belongs to the back and the photo, and to a click on a panel. A further case should pin the missing photo: enhance_again() must still give the title "Selection" and the unchanged single sentence, without the second paragraph.

@@ -4,7 +4,10 @@
  * the crops are fitted into, builds the widgets and fills them with refresh(), which also sets the
  * state of the two output buttons. Both output buttons go through hand_off(), which hides the two
  * windows and lets the workspace queue or print. Closing goes through safe_close(), so that the
- * workspace drops its pointer before the window is destroyed.
+ * workspace drops its pointer before the window is destroyed. A crop that turns out badly here is
+ * made again through crop_on_document(): it closes the preview and leaves the workspace ready for
+ * the operator's drag. The row of small buttons in the left column, a click on a panel and the
+ * photo button without a photo all lead there.
  */
 #include "manual_crop_studio/final_preview_studio.hpp"
 
@@ -14,6 +17,7 @@
 #include "manual_crop_studio/manual_crop_workspace.hpp"
 #include "tk/dialogs.hpp"
 #include "tk/interpreter.hpp"
+#include "tk/look.hpp"
 #include "util/exception_text.hpp"
 
 namespace manual_crop {
@@ -25,6 +29,57 @@
 std::size_t slot(CropMode mode) { return static_cast<std::size_t>(mode); }
 
 const char* state_word(const imaging::Image* crop) { return crop ? "Ready" : "Pending"; }
+
+// What the window says and shows about one of the three crops.
+struct CropPart {
+    CropMode mode;
+    const char* title;           // over its panel
+    const char* colour;          // of the panel's title and of the button in the left column
+    std::string_view foreground; // the text of that button
+    const char* area;            // what the operator drags over, as the selection hint names it
+};
+
+// In the order of the enum, so that slot() finds the entry of a mode.
+const std::array<CropPart, 3> CROP_PARTS { {
+    { CropMode::Front, "FRONT SIDE", BLUE, WHITE, "front side of the card" },
+    { CropMode::Back, "BACK SIDE", GREEN, WHITE, "back side of the card" },
+    { CropMode::Photo, "EXTRACTED PHOTO", ORANGE, DARK_TEXT, "image area" },
+} };
+
+// What the operator is told after the preview has closed for a new selection. `replaces` says that
+// there is a crop of this mode already.
+std::string selection_hint(CropMode mode, bool replaces)
+{
+    std::string text = "Select " + mode_caps(mode) + " on the document and drag over the " + CROP_PARTS[slot(mode)].area + ".";
+    if (replaces)
+        text += "\n\nThe present crop stays until a new one is stored. Changing the page drops all crops.";
+    return text;
+}
+
+// Closes the preview and leaves the workspace waiting for a drag that makes the crop of `mode`. No
+// crop is dropped here: the session replaces the present one when the new one is stored.
+void crop_on_document(FinalPreviewStudio& preview, ManualCropWorkspace& workspace, CropMode mode)
+{
+    const std::string hint = selection_hint(mode, workspace.session().crop(mode) != nullptr);
+    // set_mode() moves the radio button and the session to the mode, and mode_change() then
+    // updates the status line, so the operator's next drag makes this crop.
+    workspace.set_mode(mode);
+    workspace.mode_change();
+    // The preview may be gone after this call, so only the workspace is used from here on.
+    preview.safe_close();
+    tk::dialogs().show_info("Selection", hint, workspace.window());
+}
+
+// The preview's button look made small enough for three buttons side by side in the left column.
+tk::FlatButtonLook crop_button_look(const CropPart& part)
+{
+    tk::FlatButtonLook look = PREVIEW_BUTTON.with_foreground(part.foreground);
+    look.font = TEXT_FONT;
+    look.padx = 0;
+    look.pady = 3;
+    look.width.reset();
+    return look;
+}
 
 } // namespace
 
@@ -70,7 +125,8 @@
     tk::Frame frame(parent, { { "-bg", BAR }, { "-bd", 1 }, { "-relief", "solid" } });
     frame.pack({ { "-fill", "both" }, { "-expand", 1 }, { "-pady", 4 } });
     tk::Label(frame, { { "-text", title }, { "-bg", colour }, { "-fg", WHITE }, { "-font", tk::font(BUTTON_FONT) } }).pack({ { "-fill", "x" } });
-    tk::Label view(frame, { { "-text", "Pending" }, { "-bg", PREVIEW }, { "-fg", MUTED } });
+    // The hand shows that the panel can be clicked; build() binds the click, as it knows the mode.
+    tk::Label view(frame, { { "-text", "Pending" }, { "-bg", PREVIEW }, { "-fg", MUTED }, { "-cursor", "hand2" } });
     view.pack({ { "-fill", "both" }, { "-expand", 1 }, { "-padx", 8 }, { "-pady", 8 } });
     return view;
 }
@@ -102,6 +158,17 @@
     m_print_btn.pack({ { "-fill", "x" }, { "-padx", 14 }, { "-pady", 5 } });
     tk::flat_button(left, "✕ Close", SLATE, PREVIEW_CLOSE_BUTTON, [this] { safe_close(); })
         .pack({ { "-side", "bottom" }, { "-fill", "x" }, { "-padx", 14 }, { "-pady", 16 } });
+    // Packed after Close although it stands above it: pack serves its widgets in order, so in a low
+    // window this row gives way before the buttons that have no other place.
+    tk::Label(left, { { "-text", "Crop from the document:" }, { "-bg", PANEL }, { "-fg", MUTED }, { "-font", tk::font(TEXT_FONT) }, { "-anchor", "w" } })
+        .pack({ { "-fill", "x" }, { "-padx", 14 }, { "-pady", tk::Word { 8, 2 } } });
+    tk::Frame crop_row(left, { { "-bg", PANEL } });
+    crop_row.pack({ { "-fill", "x" }, { "-padx", 14 } });
+    for (const CropPart& part : CROP_PARTS) {
+        tk::flat_button(crop_row, mode_caps(part.mode), part.colour, crop_button_look(part),
+            [this, mode = part.mode] { crop_on_document(*this, m_ws, mode); })
+            .pack({ { "-side", "left" }, { "-fill", "x" }, { "-expand", 1 }, { "-padx", 1 } });
+    }
 
     tk::Frame area(main_area, { { "-bg", PREVIEW } });
     area.pack({ { "-side", "left" }, { "-fill", "both" }, { "-expand", 1 } });
@@ -109,9 +176,12 @@
     grid.pack({ { "-fill", "both" }, { "-expand", 1 }, { "-padx", 12 }, { "-pady", 12 } });
     // Pack's default side is the top, so the panels stack in this order and share the spare
     // height.
-    m_panels[slot(CropMode::Front)] = make_panel(grid, "FRONT SIDE", BLUE);
-    m_panels[slot(CropMode::Back)] = make_panel(grid, "BACK SIDE", GREEN);
-    m_panels[slot(CropMode::Photo)] = make_panel(grid, "EXTRACTED PHOTO", ORANGE);
+    for (const CropPart& part : CROP_PARTS) {
+        tk::Label& panel = m_panels[slot(part.mode)];
+        panel = make_panel(grid, part.title, part.colour);
+        // A pending panel takes the click as well: it starts the crop that is missing.
+        panel.bind("<Button-1>", [this, mode = part.mode] { crop_on_document(*this, m_ws, mode); });
+    }
 }
 
 void FinalPreviewStudio::refresh()
@@ -158,12 +228,8 @@
 {
     ManualCropWorkspace& workspace = m_ws; // this object goes with its window
     if (!workspace.session().crop(CropMode::Photo)) {
-        // set_mode() moves the radio button and the session to PHOTO, and mode_change() then
-        // updates the status line, so the operator's next drag makes the missing crop.
-        workspace.set_mode(CropMode::Photo);
-        workspace.mode_change();
-        safe_close();
-        tk::dialogs().show_info("Selection", "Select PHOTO on the document and drag over the image area.", workspace.window());
+        // There is nothing to adjust yet, so the operator is sent to make the missing crop.
+        crop_on_document(*this, workspace, CropMode::Photo);
         return;
     }
     safe_close();
